The tail report prints each round's mode switches and its floor, the copy under a mutex, but leaves the reader to divide one by the other. Show in each round how many times the copy a mode switch takes, at the median, both percentiles and the longest call, so that rounds can be compared directly.

Each of the three rounds prints two rows, "mode switch" and "copy under a mutex", both in microseconds. The copy is the floor that gives the switch its meaning, yet nothing relates the two rows. Absolute times also shift with the machine and its load, so comparing two rounds means doing four divisions per round by hand. The benchmark's own interface says of a figure and its floor that the ratio of their times is what counts, and this report lacks that number.

I add a third row per round, "switch / copy". Both results come from Measure as sorted vectors of equal length, so dividing them rank by rank gives, at each index, the ratio of the two times with that rank. Print already picks the indices for its columns, so it can print the quotients unchanged, and the new row lines up with the two above it. A separate ratio printer would have to repeat the index calculation. Dividing the calls in the order they ran would pair a switch with an unrelated copy, which says nothing about the tails.

Suppose that in one round the medians are 3.0 and 2.0 and the longest calls are 90.0 and 60.0. Today the round shows only those two rows. With the change it also shows 1.5 in the median column and 1.5 in the last one. For 20000 samples the 99 % column divides entry 19800 of one vector by entry 19800 of the other. The quotients themselves need not ascend, so the last column of this row is the ratio of the two longest calls and not the largest ratio. The comment in Print that calls the last column the maximum therefore has to be narrowed to sorted times.

The results now need names, because each is used twice, but I still print each row as soon as its measurement ends, so a long run keeps showing progress. The two existing rows keep their labels, format and order. A test of the division should pin down that equal inputs give 1.0 in each column, and that the row's last column is the quotient of the two maxima.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The slowest mode switches while four host threads get properties, beside a mutex and a
-// copy of the same bytes with four threads on that mutex. Prints both in microseconds.
+// copy of the same bytes with four threads on that mutex. Prints both in microseconds and, for
+// each round, their ratio.
 
 #include <algorithm>
 #include <array>
@@ -61,10 +62,18 @@
   std::printf("%-24s", what);
   for (const double share : {0.5, 0.99, 0.999}) {
     // The index is share × size, truncated: 20000 samples give 10000, 19800 and 19980, all below
-    // size because share < 1. The last column is the maximum.
+    // size because share < 1. The last column is the last entry, the maximum of sorted times.
     std::printf(" %8.1f", times[static_cast<size_t>(share * static_cast<double>(times.size()))]);
   }
   std::printf(" %8.1f\n", times.back());
+}
+
+// `times` over `floor`, rank by rank. Both come sorted and equally long from Measure, so each
+// column that Print takes from the result is the ratio of the two times in that column.
+std::vector<double> Ratios(const std::vector<double>& times, const std::vector<double>& floor) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / floor[i]);
+  return ratios;
 }
 
 }  // namespace
@@ -94,8 +103,12 @@
   std::printf("%-24s %8s %8s %8s %8s\n", "microseconds", "median", "99 %", "99.9 %", "longest");
   // Three rounds of each, to show how much the tail varies between runs.
   for (int round = 0; round < 3; ++round) {
-    Print("mode switch", Measure(render, get));
-    Print("copy under a mutex", Measure(locked_copy, lock_alone));
+    const std::vector<double> switches = Measure(render, get);
+    Print("mode switch", switches);
+    const std::vector<double> copies = Measure(locked_copy, lock_alone);
+    Print("copy under a mutex", copies);
+    // This row has no unit: how many times the copy a switch takes.
+    Print("switch / copy", Ratios(switches, copies));
   }
   output = {};
 }
